The frame benchmark redraws every cell of the page, so it shows the worst case of drawing and says nothing about frames in which just part of the page changes, which are the usual kind. Please measure frames that change one row, a few rows and about half the page, and keep the full-page benchmark under its present name. For such small frames bytes_per_frame has to be trustworthy: terminal set-up and the first whole page should stay out of it, and late output should be counted. The work loop should report bytes_per_frame too, and its frames counter should cover the timed loop alone.

The drawing benchmark measures one case. fill_pages builds two pages that differ in every cell, and BM_FullPageFrames shows them in turn, so each timed frame rewrites all 25 rows. That is a sound upper bound, and its comment calls it the worst case. The terminal backend, however, is built to send just the cells that changed, in one buffered write. A change that makes small frames slower or longer could therefore go unnoticed here.

The need is a size for the difference between the two pages. A changed_rows parameter on fill_pages gives it: rows up to that number keep the two different looks, and rows below it get the look of page 1 on both pages. Passing screen_rows produces the same two pages as today, so the full-page case keeps its content.

Row 3 in column 1 shows the effect. Today page 1 holds 'E' there in colours 4 on 5, and page 2 holds character 177 in colours 5 on 7. With changed_rows equal to 1, both pages hold 'E' in colours 4 on 5, so that row has nothing to redraw. Row 1 still differs: 'C' in colours 2 on 3 against character 178 in colours 3 on 5. With changed_rows equal to 25, row 3 is exactly as it is today.

The simplest way to expose the size would be an argument on BM_FullPageFrames itself. The benchmark library puts arguments into the reported name, so the existing benchmark would be renamed, and anyone comparing saved results by name would lose the match. I prefer to move the body into draw_frames and keep BM_FullPageFrames as a thin caller that passes screen_rows. A second benchmark, BM_ChangedRowsFrames, takes the row count from state.range(0) and runs with 1, 5 and 12 rows.

Small frames also expose a weakness in bytes_per_frame. The counter divides pty.bytes() by the number of iterations, and pty.bytes() is everything the pseudo-terminal has delivered since it was opened. That total includes what TerminalBackend writes when it takes over the terminal, as well as the first frame, which probably has to paint the whole page because nothing is on the screen yet.

Some assumed numbers show the size of the error. Say set-up and the first whole page come to 20000 bytes together, a one-row frame takes 200 bytes, and the loop runs 10 times. The present formula applied to such a run gives (20000 + 9 * 200) / 10, which is 2180 bytes per frame. If the first page is shown before the loop and its bytes are subtracted, the result is 2000 / 10, which is 200. Over many thousands of iterations the error shrinks, but a short run should not report a figure ten times too high.

So draw_frames presents page 1 before the loop and takes a byte count as its baseline. The choice of page matters. The loop computes 1 + ++frame % 2, so its first frame shows page 2. Had I shown page 2 beforehand, the first timed frame would have had nothing to change. Showing page 1 makes every timed frame a real change, and it also takes the whole-page paint out of the timing, because work before the loop is not timed.

The second weakness is when the count is read. bytes() returns the current value of bytes_, and that value probably trails the writer, because the output is read away separately from the drawing. A baseline taken too early would leave set-up bytes to be counted as frame bytes, and a final count taken too early would miss the last frames. settled_bytes therefore samples the count every 50 milliseconds and returns it once two samples agree.

I considered asking the pseudo-terminal how many bytes are still waiting, but a chunk that has been read and not yet added to the count would slip through. Waiting for the count to stand still needs no extra system interface beyond a sleep. It is a heuristic: a pause in reading longer than 50 milliseconds could still fool it. The cost is at least 50 milliseconds per call, twice per run, and both calls are outside the timed loop. The method terminates only when nothing is being drawn, which holds at both places, and its comment says so.

The work loop benefits from the same measurement. Each of its frames changes little more than a counter, so its bytes per frame are the small end of the scale in realistic use. Today it reports just terminal.frames_drawn(), which covers the terminal's whole life. I call con.present() first, note the byte count and the frame count, and subtract both afterwards. The frames counter then means the frames drawn during the timed loop, without the first page.

That subtraction brings an edge case. While work runs the backend limits itself to 30 frames a second, so a very short run may draw no frame in its loop, and the division would then be by zero. report_bytes_per_frame sets the counter to 0 in that case. All three terminal benchmarks go through this helper, so the counter has the same meaning in each of them. In draw_frames the frame variable equals the number of iterations, so it can serve as the divisor.

Little else has to change. settled_bytes takes the place of bytes(), whose use in the frame benchmark disappears with the new formula, and the standard header for the sleep duration joins the includes. The opening comment speaks of full-page frames alone, so it has to mention partial frames and the byte figures as well. The frames_per_s counter and the microsecond unit of the full-page benchmark stay as they are.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. bytes_per_frame should rise from 1 to 5 to 12 rows and be highest for the full page. It should stay nearly the same between a short and a long run of one size, which is what the baseline is for. Anyone who compares the byte and frame counters with older results should expect a small shift, because they now leave out the set-up and the first page.

@@ -1,5 +1,6 @@
-// How fast the console model takes text, and how many full-page frames the
-// terminal backend draws to a pseudo-terminal.
+// How fast the console model takes text, how many frames the terminal
+// backend draws to a pseudo-terminal when the whole page or just some of its
+// rows change, and how many bytes a frame takes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -68,7 +70,18 @@
         ::close(master_);
     }
     int slave() const { return slave_; }
-    long bytes() const { return bytes_; }
+    // The bytes written to the terminal so far. Reading lags behind the
+    // writing, so this waits until the count stands still: call it outside
+    // the timed loop, while nothing is drawn.
+    long settled_bytes() const {
+        long seen = bytes_;
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const long now = bytes_;
+            if (now == seen) return now;
+            seen = now;
+        }
+    }
 
 private:
     int master_ = -1;
@@ -78,32 +91,57 @@
     std::thread reader_;
 };
 
-// Two pages that differ in every cell: characters, glyphs and colours.
-void fill_pages(ScriptedConsole& con) {
+// Two pages that differ in every cell of their first changed_rows rows
+// (characters, glyphs and colours) and are alike in the rows below.
+void fill_pages(ScriptedConsole& con, int changed_rows) {
     for (int p = 1; p <= 2; ++p) {
         con.select_pages(p, p);
         for (int r = 1; r <= screen_rows; ++r) {
-            con.set_colours((r + p) % 16, (r + 2 * p) % 8);
+            const int look = r <= changed_rows ? p : 1;
+            con.set_colours((r + look) % 16, (r + 2 * look) % 8);
             std::string row;
-            for (int c = 1; c <= screen_columns; ++c) row += static_cast<char>(p == 1 ? 'A' + (r + c) % 26 : 176 + (r + c) % 3);
+            for (int c = 1; c <= screen_columns; ++c) row += static_cast<char>(look == 1 ? 'A' + (r + c) % 26 : 176 + (r + c) % 3);
             con.write_at(r, 1, row);
         }
     }
 }
 
-// Every frame redraws the whole page: the worst case of drawing.
-void BM_FullPageFrames(benchmark::State& state) {
+// What a frame of the timed loop put out on average; 0 when the loop was too
+// short for a frame.
+void report_bytes_per_frame(benchmark::State& state, long bytes, long frames) {
+    state.counters["bytes_per_frame"] = frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
+}
+
+// Shows two pages in turn that differ in their first changed_rows rows. The
+// terminal's set-up and the first page, which is drawn whole, count neither
+// in the time nor in the bytes.
+void draw_frames(benchmark::State& state, int changed_rows) {
     DrainedPty pty;
     ScriptedConsole pages;
-    fill_pages(pages);
+    fill_pages(pages, changed_rows);
     TerminalBackend terminal({pty.slave(), pty.slave(), "xterm-256color", false, true});
+    // The loop begins with page 2, so that its first frame is a change too.
+    terminal.present(pages.page(1), true);
+    const long bytes_before = pty.settled_bytes();
     long frame = 0;
     for (auto _ : state) terminal.present(pages.page(1 + static_cast<int>(++frame % 2)), true);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = static_cast<double>(pty.bytes()) / static_cast<double>(state.iterations());
+    report_bytes_per_frame(state, pty.settled_bytes() - bytes_before, frame);
+}
+
+// Every frame redraws the whole page: the worst case of drawing.
+void BM_FullPageFrames(benchmark::State& state) {
+    draw_frames(state, screen_rows);
 }
 BENCHMARK(BM_FullPageFrames)->Unit(benchmark::kMicrosecond);
+
+// Every frame changes the given number of rows and leaves the rest of the
+// page as it is: what finding and drawing just the changes costs.
+void BM_ChangedRowsFrames(benchmark::State& state) {
+    draw_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangedRowsFrames)->ArgName("rows")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // A work loop through the real backend: a counter per entry and a poll for
 // keys between entries. Drawing keeps to 30 frames a second, so the loop
@@ -112,13 +150,20 @@
     DrainedPty pty;
     TerminalBackend terminal({pty.slave(), pty.slave(), "xterm-256color", false, true});
     Console con(terminal);
+    // The first page is drawn whole; the counters below are of the frames
+    // after it, which show the counter moving on.
+    con.present();
+    const long bytes_before = pty.settled_bytes();
+    const long frames_before = terminal.frames_drawn();
     long n = 0;
     for (auto _ : state) {
         con.write_at(16, 58, std::to_string(++n));
         benchmark::DoNotOptimize(con.poll_key());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = static_cast<double>(terminal.frames_drawn());
+    const long frames = terminal.frames_drawn() - frames_before;
+    state.counters["frames"] = static_cast<double>(frames);
+    report_bytes_per_frame(state, pty.settled_bytes() - bytes_before, frames);
     state.SetLabel("items = entries");
 }
 BENCHMARK(BM_WorkLoopOnTerminal);
